The shot code spells out the same things by hand in several places. Each spot that needs a flat vector along a heading takes the 2D heading, then rebuilds a `Vec3d` from its components in its own way. The chain-gun shot also lists its flare and puffs twice, once for landing and once for hitting a body. Anyone tuning these must compare near-identical lines to find what really differs. State both ideas once, leaving the differing speeds, sizes and drifts readable where they apply. Behaviour must stay exactly as it is, including spawn order and random draws.

Five places here turn an angle in degrees into a flat `Vec3d`, and no two of them share code. The `BlastNode` constructor and the `ProjectileNode` constructor take `headingOf`, build `Vec3d(h.X, h.Y, 0)` and scale it by a speed. The dust puff inside the blast scales the `Vec2` first and converts it afterwards. The shell's weak motor adds `h.X` and `h.Y` to the velocity one component at a time, and the fragment loop in `explode` adds them to the position inside a `Vec3d` constructor call.

All five mean the same thing: a vector of some length along a heading, with no height. Because each is written differently, a reader has to check each time that z really is left alone. The intermediate `h` has no purpose of its own either, since it exists only to be taken apart on the next line. I want one small function, `alongHeading`, that takes degrees and a length and returns that vector.

The second repetition is in `ChainBulletNode`. When the shot lands, `afterStep` spawns a flare, three drifting puffs and a standing puff. When the shot hits a body, `onHit` spawns the same five effects in the same order. What differs is the flare size, 2 against 3, and the drift and size of the three puffs. Landing also adds a dust cloud, and the two cases pass different ranges to `ricochet`, so those parts belong to the callers.

The `onHit` version is also harder to read than it needs to be, because it mutates `u` between spawns. To know how fast the last puff moves, I have to multiply -0.2 by 0.6 and then by 0.5 in my head while reading past the spawn calls. Putting the three drifts side by side with their sizes shows the pattern at once: in both cases, the bigger puff is the slower one.

So I add `spawnShotMark`, which takes the place, the flare size and exactly three drift-and-size pairs held in a small `DriftingPuff` struct. The array parameter is a reference to an array of three, so a caller that lists two or four puffs does not compile. Both helpers and the struct go in an anonymous namespace at the top of the file. They need no access to private members, so no class declaration has to change and nothing outside this file can come to depend on them.

I considered having the helper work out the drifts itself from one base vector and a set of factors. The numbers do not suit that. Landing uses -0.005, -0.01 and -0.015 with sizes falling from 1.5 to 0.5, while a hit uses 0.2, 0.12 and 0.06 of the reversed velocity with sizes rising from 0.5 to 1.5. A shared formula would need a direction, a list of factors and a list of sizes, which is more to understand than the pairs themselves. Reversing one of the lists to make them match would change the spawn order, and I want that order kept.

Order matters most where random numbers are involved. The blast's puff draws its angle and then its radius from `gameRandUnit`, and the fragment loop draws `b` before `r`. If I wrote those draws directly as arguments of `alongHeading`, C++ would not say which is evaluated first, and a seeded play could come out differently. I therefore keep the named locals `a`, `b` and `r` and pass them in. The effects are also constructed in the same sequence as today, so if any of their constructors draws random numbers, those draws keep their place too.

The arithmetic should also give the same values. The multiplication of each heading component by the length is the same one as before, whether it happens on the `Vec2` or on the `Vec3d`. For a blast launched at heading 90 with speed 0.06, the present line scales a heading of about (1, 0, 0) to a velocity of about (0.06, 0, 0). `alongHeading(90, 0.06)` scales the `Vec2` and then sets z to 0, which gives the same vector. In the motor, `velocity += alongHeading(...)` now touches z as well, but only by adding 0.

For the fragments, the present code builds the point from `position.X + h.X`, `position.Y + h.Y` and `position.Z - 1`. The new expression adds the flat offset and then `Vec3d(0, 0, -1)`. With a shell at (4, 2, -0.5) and an offset of (0.1, -0.05), both give (4.1, 1.95, -1.5). The trail spark just after the motor also raises its point by one unit, but it involves no heading, so I leave it as it stands.

For the hit puffs, take a shot flying at (0.08, 0, 0.002). Today `u` starts at (-0.016, 0, -0.0004), becomes (-0.0096, 0, -0.00024) and ends at (-0.0048, 0, -0.00012), with sizes 0.5, 1.0 and 1.5. In the new code `back` is that first value, and the others are `back * 0.6` and `back * 0.6 * 0.5`. I write the last one as two multiplications rather than folding it into 0.3, because multiplying left to right repeats the present rounding steps exactly.

The early returns stay in front of all this, so a passive body or an already dead shot still spawns nothing. `dead` is still set before the effects appear. The helper receives `position` by reference, and spawning an effect has no reason to move the shot, so all five effects start from the same point as they do now. The dust cloud on landing still follows the standing puff.

Callers construct these shots with the same arguments as before, so nothing else has to change. A useful test fires a shot into a solid body and checks that five effects are added in order, with the three puff drifts above. A second one lands a shot and checks for the three upward drifts, the standing puff and then the dust. For the headings, it is enough to check the launch velocity of a blast at 90 degrees, and that a slowed shell gains speed along its course without gaining any in z.

@@ -10,12 +10,35 @@
 #include "shell/game.h"
 #include "shell/game_random.h"
 
+namespace {
+
+/// The flat vector of the given length along a heading in degrees; its z is 0.
+Vec3d alongHeading(double degrees, double length) {
+  const Vec2 h = headingOf(degrees) * length;
+  return Vec3d(h.X, h.Y, 0);
+}
+
+/// One of the puffs that drift away from where a chain-gun shot ended.
+struct DriftingPuff {
+  Vec3d drift;  ///< world units per time unit
+  double size;  ///< world units
+};
+
+/// What a chain-gun shot leaves where it ended, on the ground or on a body: a flare, the three
+/// drifting puffs in the order given, then a standing one.
+void spawnShotMark(const Vec3d& at, double flareSize, const DriftingPuff (&puffs)[3]) {
+  spawnEffect(new FXBlastFlareNode(at, flareSize));
+  for (const DriftingPuff& puff : puffs) spawnEffect(new FXPuffNode(at, puff.drift, puff.size));
+  spawnEffect(new FXPuffNode(at));
+}
+
+}  // namespace
+
 BlastNode::BlastNode(const Vec3d& at, double direction, double speed, double radius, double strength,
                      double lift) {
   position = at;
   angle = direction;
-  const Vec2 h = headingOf(direction);
-  velocity = Vec3d(h.X, h.Y, 0) * speed;
+  velocity = alongHeading(direction, speed);
   mass = 1.0;
   // Launched with its speed: no cap may stop it. It never turns.
   maxSpeed = -1;
@@ -48,8 +71,7 @@
     puffClock -= 100;
     const double a = gameRandUnit() * 360;
     const double r = gameRandUnit() * fieldRadius;
-    const Vec2 h = headingOf(a) * r;
-    spawnEffect(new FXDustNode(position + Vec3d(h.X, h.Y, 0), velocity * 0.1));
+    spawnEffect(new FXDustNode(position + alongHeading(a, r), velocity * 0.1));
   }
   return 0;
 }
@@ -76,8 +98,7 @@
 ProjectileNode::ProjectileNode(const NodeArguments& args) {
   applyDefinition(args.body(Solid, 0.015));
   createSceneNode(args, true);
-  const Vec2 h = headingOf(angle);
-  velocity = Vec3d(h.X, h.Y, 0) * 0.015;
+  velocity = alongHeading(angle, 0.015);
   trailTimer = 0;
   damage = 99.0;
 }
@@ -95,11 +116,7 @@
     angle = std::atan(velocity.X / velocity.Y) * 180 / physicsPi;
     if (velocity.Y < 0) angle += 180;
   }
-  if (velocity.getLength() < 0.013) {
-    const Vec2 h = headingOf(angle) * (dt * 0.00001);
-    velocity.X += h.X;
-    velocity.Y += h.Y;
-  }
+  if (velocity.getLength() < 0.013) velocity += alongHeading(angle, dt * 0.00001);
   trailTimer += dt;
   if (trailTimer > 15) {
     spawnEffect(new FXTrailNode(Vec3d(position.X, position.Y, position.Z - 1)));
@@ -129,8 +146,7 @@
     double b = angle + 120 + gameRandUnit() * 120;
     if (b > 360) b -= 360;
     const double r = gameRandUnit() * shape.radius * 0.3;
-    const Vec2 h = headingOf(b) * r;
-    const Vec3d at(position.X + h.X, position.Y + h.Y, position.Z - 1);
+    const Vec3d at = position + alongHeading(b, r) + Vec3d(0, 0, -1);
     spawnBit(at, Vec3d(0, 0, -0.07));
     spawnDebrisEffects(at, position);
   }
@@ -145,11 +161,13 @@
   // already hit something this step is spent.
   if (position.Z < 0 || dead) return 0;
   dead = true;
-  spawnEffect(new FXBlastFlareNode(position, 2));
-  spawnEffect(new FXPuffNode(position, Vec3d(0, 0, -0.005), 1.5));
-  spawnEffect(new FXPuffNode(position, Vec3d(0, 0, -0.01), 1.0));
-  spawnEffect(new FXPuffNode(position, Vec3d(0, 0, -0.015), 0.5));
-  spawnEffect(new FXPuffNode(position));
+  // The puffs rise from the ground: the bigger, the slower.
+  const DriftingPuff rising[] = {
+      {Vec3d(0, 0, -0.005), 1.5},
+      {Vec3d(0, 0, -0.01), 1.0},
+      {Vec3d(0, 0, -0.015), 0.5},
+  };
+  spawnShotMark(position, 2, rising);
   spawnEffect(new FXDustNode(position, Vec3d(0, 0, -0.03)));
   ricochet(static_cast<int>(gameRandUnit() * 20));
   return 0;
@@ -158,14 +176,14 @@
 int ChainBulletNode::onHit(GameNode* other, irr::core::vector2d<double>) {
   if (other->passive != 0 || dead) return 0;
   dead = true;
-  spawnEffect(new FXBlastFlareNode(position, 3));
-  Vec3d u = velocity * -0.2;
-  spawnEffect(new FXPuffNode(position, u, 0.5));
-  u *= 0.6;
-  spawnEffect(new FXPuffNode(position, u, 1.0));
-  u *= 0.5;
-  spawnEffect(new FXPuffNode(position, u, 1.5));
-  spawnEffect(new FXPuffNode(position));
+  // The puffs fly back the way the shot came: the bigger, the slower.
+  const Vec3d back = velocity * -0.2;
+  const DriftingPuff thrown[] = {
+      {back, 0.5},
+      {back * 0.6, 1.0},
+      {back * 0.6 * 0.5, 1.5},
+  };
+  spawnShotMark(position, 3, thrown);
   ricochet(static_cast<int>(gameRandUnit() * 15));
   return 0;
 }
